In a classroom the same program runs on projectors and monitors of different sizes, and `--zoom` takes only a fixed per cent. `--zoom fit` reads as zero today and opens the window at 50.

Please make `--zoom fit` and `--zoom=fit` open the main window at the largest zoom step at which it fits the screen. Windows that open after it should take the same zoom, or a smaller step where they do not fit. Zoom changes made in such a run must not replace the remembered zoom, because they belong to that screen. Numeric values keep working as they do now.

`startClassroom` starts `c.zoom` from the remembered setting and then lets `--zoom` replace it, in either the two-argument form or the `--zoom=` form. Both branches pass the text straight to `toInt()`. The option can therefore only name a number, and the teacher has to know in advance which per cent suits the screen in the room.

Any word after `--zoom` fails quietly. `toInt()` gives 0 for `fit`, and the clamp after the loop raises 0 to 50. Someone who asks for a window that fills the projector gets the smallest step instead, without any message. That makes `fit` a safe word to claim: its present result is of no use to anybody.

The knowledge needed is already in `firstShowing`. It asks `form_.zoomToFit(freeArea())` for the largest zoom the screen can take, and when the wanted zoom is above that, it searches for the largest step not above it. But this search only ever shrinks a window. A zoom of 100 on a screen with room for 250 stays at 100, because nothing tells `firstShowing` that a larger window is wanted.

One way out would be to treat `fit` as a very large number, since 300 is then cut down to what fits. It needs almost no code, but it gives the wrong result for programs with several windows. Each window would be reduced by its own size only, so a small secondary window could open at 300 beside a main window at 150, with text twice as large. The windows of one program should look alike.

So I let the main window decide. When `fit` was asked for and the form has `mainWindow_` set, `firstShowing` puts the largest fitting step into the shared `c.zoom`. Every window that opens later reads that value through the usual path, and steps down if it does not fit itself. `shown` already uses `mainWindow_` to pick the window for `--fullscreen`, so the two options agree on which window counts.

A window may also open before the main one, for instance from a load handler. At that moment there is no fitted step yet, so the remembered zoom is the sensible value for it. For this reason `fit` puts the remembered zoom into `c.zoom` and does not leave whatever an earlier `--zoom` wrote there. With `--zoom 250 --zoom fit`, the 250 has no effect at all, which matches the rule that a later option wins.

The opposite order matters too. `--zoom fit --zoom 125` has to mean 125, so reading a number must clear the request for fitting. I put both forms of the option through one small function that sets the flag and the zoom together. The two branches then cannot drift apart, and neither of them can set one field and forget the other.

The step search is now needed twice in `firstShowing`: once to choose the main window's step and once to reduce a zoom that is too large. I move it into a helper and keep its comparison, `step / 100.0 <= fit`, and its fallback to the smallest step. Because the comparison is unchanged, a remembered zoom that is too large for the screen ends at the same step as before.

Take a remembered zoom of 100 and a main window whose fit is 1.6. Under the present lines `--zoom fit` gives 0, the clamp makes it 50, and 0.5 is below 1.6, so the window opens at 50. Under the new lines `c.zoom` first holds 100, the main window then replaces it with 150, and the window opens at 150. A second window with a fit of 2.4 also opens at 150, while one with a fit of 1.3 opens at 125.

Now take a plain run with a remembered 200 and the same fit of 1.6. The flag is false, so `c.zoom` stays 200, which is above the fit, and the helper returns 150. This is the result the present loop gives. `--zoom 110` is still 110 after the clamp and is kept when there is room, because only a zoom above the fit is moved to a step.

The setting needs a decision as well. `firstShowing` calls `form_.setZoom` directly, so opening at the fitted step stores nothing. `zoomTo`, however, writes every zoom command under `kZoomKey`. In a fitted run the teacher starts from a step chosen for the projector, and one press of the zoom key would make a projector-sized value the remembered zoom for ordinary runs. I make `zoomTo` skip the write while the run is a fitted one. With a numeric `--zoom` the write stays as it is.

That is also why the flag stays set after the main window has opened, instead of being cleared once it has served: `zoomTo` needs it for the whole run. Since the form calls `firstShowing` only before its first showing, keeping the flag does not fit the main window again when it is hidden and shown. `startClassroom` does have to reset the flag, because the state is process-wide and a second call without the option must not inherit it.

Some limits remain as they are. When not even the smallest step fits, the main window opens at 50, as a remembered zoom would. The fit is computed once, before the window shows, so moving the window to another screen later does not change its zoom. The word is matched exactly, in lower case, like the options themselves, and any other text still reads as 0. The header comments that describe `--zoom PERCENT` deserve a mention of the new word at some later point.

A test should start the classroom with `--zoom fit`, show a main window and compare its zoom with the largest step not above its fit, then do the same with `--zoom=fit`. It should open a second window after the main one and expect the same step, or a smaller one where the window is large. It should zoom by a command and find the stored value untouched, and then repeat that with a numeric `--zoom` and find it written. The two orders of `fit` and a number are worth one check each, and so is a later plain call to `startClassroom`, which must bring back the remembered zoom.

@@ -26,12 +26,19 @@
 // it back, with 100 when it is absent.
 const QString kZoomKey = QStringLiteral("zoom");  // per cent
 
+// The value of `--zoom` that asks for the largest step at which the main window fits the screen,
+// in place of a number.
+const QString kZoomFit = QStringLiteral("fit");
+
 // Process-wide state that startClassroom fills. While `on` stays false because that call never
 // came, zoom is never remembered, and firstShowing and shown change nothing.
 struct Classroom {
   bool on = false;
   ProgramInfo info;
   int zoom = 100;  // per cent
+  // `--zoom fit` was given. The main window then puts the step it opens at into `zoom`, where the
+  // windows after it find it; a window that opens earlier finds the remembered zoom there.
+  bool fitScreen = false;
   bool fullScreen = false;
 };
 
@@ -44,23 +51,44 @@
 constexpr int kFrameWidth = 16;   // px
 constexpr int kFrameHeight = 48;  // px
 
+// The largest zoom step, in per cent, that is not above `fit`, where a `fit` of 1 is 100 %. When
+// every step is above it, the smallest one: 1.6 gives 150 and 0.4 gives 50.
+int largestStepWithin(double fit) {
+  int largest = zoomSteps().front();
+  for (int step : zoomSteps())
+    if (step / 100.0 <= fit) largest = step;
+  return largest;
+}
+
+// Reads one value of `--zoom`. A number ends the effect of an earlier `fit`, and `fit` that of an
+// earlier number, by going back to the remembered zoom until the main window opens.
+void readZoom(Classroom& c, const QString& value, int remembered) {
+  c.fitScreen = value == kZoomFit;
+  c.zoom = c.fitScreen ? remembered : value.toInt();
+}
+
 }  // namespace
 
 // Argument 0 is skipped as the program's path, and a later option wins over an earlier one.
-// `--zoom 150` and `--zoom=150` both give 150, and a value that is not a number reads as 0.
+// `--zoom 150` and `--zoom=150` both give 150. `--zoom fit` and `--zoom=fit` leave the choice of
+// the step to the main window's first showing, and any other value that is not a number reads
+// as 0.
 void startClassroom(const ProgramInfo& info, const QStringList& arguments) {
   Classroom& c = classroom();
   c.on = true;
   c.info = info;
-  c.zoom = QSettings().value(kZoomKey, 100).toInt();
+  const int remembered = QSettings().value(kZoomKey, 100).toInt();
+  c.zoom = remembered;
+  // The state is process-wide: a call without `fit` must not inherit it from an earlier call.
+  c.fitScreen = false;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--fullscreen"))
       c.fullScreen = true;
     else if (a == QLatin1String("--zoom") && i + 1 < arguments.size())
-      c.zoom = arguments[++i].toInt();
+      readZoom(c, arguments[++i], remembered);
     else if (a.startsWith(QLatin1String("--zoom=")))
-      c.zoom = a.mid(7).toInt();
+      readZoom(c, a.mid(7), remembered);
   }
   // Clamped to the first and last step but not snapped to one: 0 becomes 50, 400 becomes 300 and
   // 110 stays 110, from which zoomIn then moves to 125.
@@ -120,8 +148,10 @@
   if (form_.fullScreen()) return;
   form_.setZoom(zoom);
   // Stored rounded to a whole per cent, so 0.67 is saved as 67; without startClassroom the
-  // settings are left untouched.
-  if (classroom().on) QSettings().setValue(kZoomKey, int(std::lround(zoom * 100)));
+  // settings are left untouched. So are they in a run with `--zoom fit`: a zoom chosen there
+  // starts from a step that suits this screen, and must not become the zoom of ordinary runs.
+  const Classroom& c = classroom();
+  if (c.on && !c.fitScreen) QSettings().setValue(kZoomKey, int(std::lround(zoom * 100)));
 }
 
 void Teacher::zoomIn() {
@@ -241,17 +271,16 @@
 }
 
 void Teacher::firstShowing() {
-  const Classroom& c = classroom();
+  Classroom& c = classroom();
   if (!c.on) return;
   const double fit = form_.zoomToFit(freeArea());
+  // With `--zoom fit` the main window chooses for the whole program: were every window fitted by
+  // its own size, a small one would open with far larger text than the main window beside it.
+  if (c.fitScreen && form_.mainWindow_) c.zoom = largestStepWithin(fit);
   double zoom = c.zoom / 100.0;
-  // Keeps the remembered zoom when it fits. Otherwise it takes the largest step not above fit, or
+  // Keeps the zoom asked for when it fits. Otherwise it takes the largest step not above fit, or
   // the smallest step when none fits, so 200 with fit 1.6 gives 150.
-  if (zoom > fit) {
-    zoom = zoomSteps().front() / 100.0;
-    for (int step : zoomSteps())
-      if (step / 100.0 <= fit) zoom = step / 100.0;
-  }
+  if (zoom > fit) zoom = largestStepWithin(fit) / 100.0;
   // Set directly rather than through zoomTo, so this choice is neither stored nor blocked by full
   // screen.
   form_.setZoom(zoom);
